The display tests for the file dialogs hardly cover dismissal. The one cancel case covers opening a single file, and it cancels while no file is selected, so code that ignored the cancel and returned the current selection would probably pass too. We want proof that opening one file, opening several, saving and picking a folder each return the empty text when the user cancels or closes the dialog with a choice already made. The tests should also confirm, for these four dialogs, the given title, the owner window, the chooser action and whether several files may be selected.

The display tests drive a real GtkFileChooserDialog through a Driver. Poll waits until the chooser has reported the expected paths at two polls in a row, and then it always responds with GTK_RESPONSE_ACCEPT. The only other way out is the limit on the number of polls, where it responds with GTK_RESPONSE_CANCEL. So a test can accept a choice, or it can let the driver give up, but it cannot cancel once something has been chosen.

CancelGivesTheEmptyText works around this. It expects missing.pdf, which the chooser never reports, and starts polls at 2990 so that the limit of 3000 is soon passed. The cancel therefore arrives when the test has selected nothing at all. The empty text it checks for is right, but there are two possible reasons for it: the cancel was respected, or there was no file to return.

That matters because VFileDialog promises that a cancelled dialog yields the empty text, and callers treat the empty text as cancelled. A mistake here would mean opening or overwriting a file after the user had backed out. The likely mistake is reading the file name from the chooser without looking at the response, and the present case would probably let exactly that through.

Take a.pdf as an example. Suppose OpenFile returned whatever the chooser holds, whatever the response. With the present case the chooser holds nothing, the result is "", and the test passes. If the driver selects a.pdf, waits until the chooser reports it and only then sends GTK_RESPONSE_CANCEL, the same faulty code returns the full path of a.pdf, and the comparison with "" fails. Correct code still gives "".

The smallest useful extension is to let the Driver carry the response it gives. I add answer, with GTK_RESPONSE_ACCEPT as its default, and Poll passes it on where the accept is fixed today. Tests that do not set it behave as before. The comments that speak of accepting have to change as well, because the driver now gives whichever answer the test chose.

I considered lowering the poll limit or starting polls near it while a file is selected. That would make the outcome depend on how fast the folder view loads: on a slow machine the cancel could arrive before the selection, and the test would quietly turn back into the weak case. Tying the answer to the reported paths removes that race.

The limit itself has to stay, since it prevents a hang, but it brings a trap. When the chooser never reports the expected paths, the driver still cancels and the dialog still returns "", so a dismissal test would pass without having tested anything. I therefore record in answered that Poll reached the branch for the expected paths, and the dismissal check requires it. If that fails, the message shows what the chooser last reported.

Cancel is not the only way to dismiss a dialog. Closing the window makes GtkDialog respond with GTK_RESPONSE_DELETE_EVENT, which is -4, while GTK_RESPONSE_CANCEL is -6. Code that compared only with the cancel value would treat a closed window as an acceptance. I run every dismissal with both responses. I send the delete response directly rather than asking the window to close, because the response is what the dialog code acts on and sending it does not depend on a window manager.

The four dialogs reach their choice in different ways, so each needs its own plan. OpenFile selects one path, OpenFiles selects everything the filter shows, SaveFile reports the folder plus the proposed name, and PickFolder selects a subfolder. The existing accepting tests use the same kinds of setup, so I expect the chooser to report these paths reliably. A helper on the fixture takes the plan and a callable that opens the dialog, which keeps the two responses in one place.

The helper assigns the plan to the fixture's driver for each run instead of installing a new hook, because the hook was given the address of that member. Assigning also resets what the previous run recorded, including answered and the poll counters. This relies on the dialog being destroyed before the call returns, so that its timer is gone. The fixture already depends on that, since its driver ends with the test.

The second gap is the setup of the dialogs. OnShow records whether the dialog is transient for the owner, but never the title, the action or whether several files may be selected. The header states that each dialog is transient for its owner, and the functions are described as choosing one file, several files, a file to write or a folder. Each of those maps to one chooser setting that can be read just before the dialog runs.

I keep action as an int that starts at -1, so a hook that never ran cannot pass for an open dialog, whose action has the value 0. With OpenFiles titled "合并", the driver should record exactly that title, GTK_FILE_CHOOSER_ACTION_OPEN and true for selectMultiple. PickFolder titled "批处理" should give GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER and false. Non-ASCII titles also show that the UTF-8 text arrives intact. I leave the empty title alone, because nothing I know of settles what a real dialog shows for it.

The existing OpenFile test already creates an owner and checks transientForOwner, so it moves to the shared setup check, which contains that same expectation and adds the other three. The other dialogs get new tests with an owner. For saving I also check the filter verdicts: with a PDF and an SVG filter, a.pdf must match the first and not the second, which shows that the filters reach the save dialog too.

I keep CancelGivesTheEmptyText as it stands, since cancelling with nothing chosen is still a valid case and is the one that exercises the poll limit. The new tests stay in the X11Dialog suite rather than becoming parameterized ones, because a parameterized suite gets a prefix in its name and the selection of tests to run under a display may well depend on names. Everything here is confined to the tests, so the dialogs themselves behave as they do now.

@@ -109,13 +109,15 @@
 #define GTK_SKIP_NO_DISPLAY() GTEST_SKIP() << "no display (run under tests/support/xdisplay)"
 
 // What the test does with the dialog once it is up: select these paths (again at every poll,
-// since the chooser loads folders asynchronously) and accept once the chooser reports exactly the
-// expected paths; a bounded number of polls ends in a cancel instead of a hang.
+// since the chooser loads folders asynchronously) and give the answer once the chooser reports
+// exactly the expected paths; a bounded number of polls ends in a cancel instead of a hang.
 struct Driver {
     std::vector<std::string> select;  // paths to select
-    std::vector<std::string> expect;  // what the chooser must report before the test accepts
+    std::vector<std::string> expect;  // what the chooser must report before the test answers
     std::string folder;               // current folder to set first
     bool selectAll = false;           // select every file the current filter shows
+    // The response given once the chooser reports the expected paths.
+    gint answer = GTK_RESPONSE_ACCEPT;
     int polls = 0;
     guint source = 0;
     GtkWidget* dialog = nullptr;
@@ -123,6 +125,10 @@
     std::string currentName;
     bool overwriteConfirmation = false;
     bool transientForOwner = false;
+    std::string title;
+    int action = -1;  // a GtkFileChooserAction; -1 until the dialog is up
+    bool selectMultiple = false;
+    bool answered = false;  // the answer was given, not the cancel that ends a hang
     void* owner = nullptr;
     std::string lastSeen;   // what the chooser reported at the last poll, for failure messages
     std::string responses;  // the responses the dialog emitted, for failure messages
@@ -150,7 +156,8 @@
     } else if (d->matchingPolls >= 2) {
         // The same answer twice in a row: a folder that was still loading has settled. The
         // chooser may still hold the answer back; then the next poll answers again.
-        gtk_dialog_response(GTK_DIALOG(d->dialog), GTK_RESPONSE_ACCEPT);
+        d->answered = true;
+        gtk_dialog_response(GTK_DIALOG(d->dialog), d->answer);
     } else {
         for (const std::string& path : d->select) gtk_file_chooser_select_filename(chooser, path.c_str());
         if (d->selectAll) gtk_file_chooser_select_all(chooser);
@@ -174,6 +181,10 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     d->transientForOwner = d->owner && gtk_window_get_transient_for(GTK_WINDOW(dialog)) == d->owner;
     d->overwriteConfirmation = gtk_file_chooser_get_do_overwrite_confirmation(chooser);
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    d->title = title ? title : "";
+    d->action = gtk_file_chooser_get_action(chooser);
+    d->selectMultiple = gtk_file_chooser_get_select_multiple(chooser);
     if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gchar* name = gtk_file_chooser_get_current_name(chooser);
         d->currentName = name ? name : "";
@@ -207,6 +218,26 @@
     }
     void TearDown() override { VFileDialog::SetShowHookForTesting(nullptr, nullptr); }
 
+    // The dialog that ran had this title, the driver's owner, and the chooser settings of its kind.
+    void ExpectSetup(const std::string& title, int action, bool selectMultiple) const {
+        EXPECT_EQ(driver.title, title);
+        EXPECT_TRUE(driver.transientForOwner);
+        EXPECT_EQ(driver.action, action);
+        EXPECT_EQ(driver.selectMultiple, selectMultiple);
+    }
+
+    // Runs the dialog once cancelled and once closed, each time after the chooser has reported
+    // the plan's expected paths: the choice must not come back.
+    template <class Run> void ExpectEmptyWhenDismissed(const Driver& plan, Run run) {
+        for (const gint answer : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+            driver = plan;
+            driver.answer = answer;
+            EXPECT_EQ(Str(run()), "") << "answered with response " << answer;
+            EXPECT_TRUE(driver.answered) << "chooser reported " << driver.lastSeen << " before response "
+                                         << answer;
+        }
+    }
+
     vtest::TempDir dir;
     Driver driver;
 };
@@ -220,7 +251,7 @@
     const VString filter = V(Parts("Upper (*.PDF)\0*.PDF\0Text (*.txt)\0*.txt\0"));
     EXPECT_EQ(Str(VFileDialog::OpenFile(&owner, "选择要打开的文档", filter)), dir.File("b.PDF"))
         << "chooser reported " << driver.lastSeen << " responses " << driver.responses;
-    EXPECT_TRUE(driver.transientForOwner);
+    ExpectSetup("选择要打开的文档", GTK_FILE_CHOOSER_ACTION_OPEN, false);
     const std::vector<std::pair<std::string, bool>> verdicts = {{"Upper (*.PDF)", true},
                                                                 {"Text (*.txt)", false}};
     EXPECT_EQ(driver.filterVerdicts, verdicts);
@@ -282,6 +313,86 @@
         << "chooser reported " << driver.lastSeen << " responses " << driver.responses;
 }
 
+TEST_F(X11Dialog, OpenFilesIsSetUpForSeveralFiles) {
+    VUIWindow owner;
+    ASSERT_TRUE(owner.Create("owner", 400, 300, VUIWindow::kResizable));
+    driver.owner = owner.GetHwnd();
+    driver.folder = dir.Path();
+    driver.selectAll = true;
+    driver.expect = {dir.File("a.pdf"), dir.File("b.PDF"), dir.File("c.pdf")};
+    const std::string paths =
+        Str(VFileDialog::OpenFiles(&owner, "合并", V(Parts("PDF (*.pdf)\0*.pdf\0"))));
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), '\n'), 2) << paths;
+    ExpectSetup("合并", GTK_FILE_CHOOSER_ACTION_OPEN, true);
+    owner.Destroy();
+}
+
+TEST_F(X11Dialog, SaveFileIsSetUpForOneFileWithItsFilters) {
+    VUIWindow owner;
+    ASSERT_TRUE(owner.Create("owner", 400, 300, VUIWindow::kResizable));
+    driver.owner = owner.GetHwnd();
+    driver.folder = dir.Path();
+    driver.expect = {dir.File("Report.pdf")};
+    const VString filter = V(Parts("PDF (*.pdf)\0*.pdf\0SVG (*.svg)\0*.svg\0"));
+    EXPECT_EQ(Str(VFileDialog::SaveFile(&owner, "导出", filter, "Report.pdf")), dir.File("Report.pdf"))
+        << "chooser reported " << driver.lastSeen << " responses " << driver.responses;
+    ExpectSetup("导出", GTK_FILE_CHOOSER_ACTION_SAVE, false);
+    const std::vector<std::pair<std::string, bool>> verdicts = {{"PDF (*.pdf)", true},
+                                                                {"SVG (*.svg)", false}};
+    EXPECT_EQ(driver.filterVerdicts, verdicts);
+    owner.Destroy();
+}
+
+TEST_F(X11Dialog, PickFolderIsSetUpForOneFolder) {
+    const std::string sub = dir.File("out");
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    VUIWindow owner;
+    ASSERT_TRUE(owner.Create("owner", 400, 300, VUIWindow::kResizable));
+    driver.owner = owner.GetHwnd();
+    driver.folder = dir.Path();
+    driver.select = driver.expect = {sub};
+    EXPECT_EQ(Str(VFileDialog::PickFolder(&owner, "批处理")), sub)
+        << "chooser reported " << driver.lastSeen << " responses " << driver.responses;
+    ExpectSetup("批处理", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false);
+    owner.Destroy();
+}
+
+TEST_F(X11Dialog, OpenFileDismissedWithAChoiceGivesTheEmptyText) {
+    Driver plan;
+    plan.folder = dir.Path();
+    plan.select = plan.expect = {dir.File("a.pdf")};
+    ExpectEmptyWhenDismissed(plan, [] { return VFileDialog::OpenFile(nullptr, "Open", VString()); });
+}
+
+TEST_F(X11Dialog, OpenFilesDismissedWithAChoiceGivesTheEmptyText) {
+    Driver plan;
+    plan.folder = dir.Path();
+    plan.selectAll = true;
+    plan.expect = {dir.File("a.pdf"), dir.File("b.PDF"), dir.File("c.pdf")};
+    ExpectEmptyWhenDismissed(plan, [] {
+        return VFileDialog::OpenFiles(nullptr, "Merge", V(Parts("PDF (*.pdf)\0*.pdf\0")));
+    });
+}
+
+TEST_F(X11Dialog, SaveFileDismissedWithANameGivesTheEmptyText) {
+    Driver plan;
+    plan.folder = dir.Path();
+    plan.expect = {dir.File("Report.pdf")};
+    ExpectEmptyWhenDismissed(plan, [] {
+        return VFileDialog::SaveFile(nullptr, "Save", V(Parts("PDF\0*.pdf\0")), "Report.pdf");
+    });
+}
+
+TEST_F(X11Dialog, PickFolderDismissedWithAChoiceGivesTheEmptyText) {
+    const std::string sub = dir.File("out");
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    Driver plan;
+    plan.folder = dir.Path();
+    plan.select = plan.expect = {sub};
+    ExpectEmptyWhenDismissed(plan, [] { return VFileDialog::PickFolder(nullptr, "Batch"); });
+}
+
+// Cancelled with nothing chosen.
 TEST_F(X11Dialog, CancelGivesTheEmptyText) {
     driver.expect = {dir.File("missing.pdf")};  // never reported: the driver gives up and cancels
     driver.polls = 2990;                        // ten polls before the driver gives up
